FsIdOf is harder to read than its job warrants: it goes through signed ints and stacked casts, and its size assertion does not match what it copies. Make it state plainly how the identity is formed, because journals on disk hold these values, which must not change.

FsIdOf turns f_fsid into one 64-bit number. It sets id to 0, copies f_fsid into an array of two int, and then overwrites id with an expression that casts each int to uint32_t and the first one again to uint64_t. The initial zero is never used. The inner casts exist only because the array is signed: without them, a negative second int would sign-extend and overwrite the upper half. The static_assert accepts any f_fsid of up to 16 bytes, twice the size of id, while the copy always takes the size of parts, which is 8 bytes where int has 32 bits. A 16-byte f_fsid would therefore compile and silently lose half of its content.

I want the types to carry this meaning. If the array holds uint32_t, widening each word to uint64_t cannot sign-extend, so two named halves and one shift are enough. The assertion can then require that the array and f_fsid have equal size, which is exactly what the copy relies on. I keep memcpy, because the members of fsid_t have no portable name. std::bit_cast would read well too, but it needs C++20, and I would have to check that the build allows it. Since uint32_t becomes central here, I include cstdint directly.

The result has to stay bit for bit the same. The journal records this number as a folder's fsid, and TBatchFolder::Open uses it to recognise a file system whose device number has changed. Swapping the halves would make recorded batches on such disks unrecognisable, so a comment should say that the order is fixed.

Take the words 0x00000801 and 0xffffffff. Today the second is read as -1, cast back to 0xffffffff, and the result is 0x00000801ffffffff. With unsigned words the same bytes give the same result directly. Two zero words give 0 both ways. A test should pin down a value whose second word has its top bit set, since that is where a lost cast would show. The function is local to this file, so such a test probably has to go through the fsid that Describe fills in.

@@ -2,6 +2,7 @@
 #include "rename/TBatchFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <cstring>
@@ -16,13 +17,17 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 
+// The file system's identity as one number, the first word of f_fsid in the
+// upper half. The journal keeps this number and it is compared with a later
+// mount's, so the order of the words must stay as it is.
 uint64_t FsIdOf(const struct statfs& sf) {
-    uint64_t id = 0;
-    static_assert(sizeof sf.f_fsid <= sizeof id * 2);
-    int parts[2];
-    std::memcpy(parts, &sf.f_fsid, sizeof parts);
-    id = (static_cast<uint64_t>(static_cast<uint32_t>(parts[0])) << 32) | static_cast<uint32_t>(parts[1]);
-    return id;
+    // The members of fsid_t have no portable name: copy its words out.
+    uint32_t words[2];
+    static_assert(sizeof words == sizeof sf.f_fsid, "f_fsid is two 32-bit words");
+    std::memcpy(words, &sf.f_fsid, sizeof words);
+    const uint64_t high = words[0];
+    const uint64_t low = words[1];
+    return (high << 32) | low;
 }
 
 // File systems whose inode numbers are made up at mount time.
